Host calls pass their text as a Java String and their number as an int, whatever signature the Java method was found with. A static method that takes byte[], long, float or double can be looked up, but calling it hands over a value of the wrong type. Let a text call also serve byte[] methods, which get the text's bytes unchanged, and let a number call serve every primitive parameter type, with nonzero meaning true for boolean. Calls whose argument the parameters cannot take should do nothing. String, int and parameterless methods must keep working.

Both `callStaticVoid` overloads decide the type of their argument from the C++ side alone. The text overload always builds a Java string with `NewString` and passes it, and the number overload always passes `static_cast<jint>(value)`. Yet `findStaticMethod` accepts a signature from the caller and stores it in `method.signature`. So the information about what the Java method expects is already in the `HostMethod`, and neither call reads it.

This matters because `CallStaticVoidMethod` is variadic. The compiler cannot compare the argument with the Java parameter, and the VM takes each argument in the type that the method's own signature declares. If the two disagree, the lookup still succeeds, no Java exception is guaranteed, and the behaviour is undefined. The `clearException(env, true)` after the call cannot be relied on to catch it.

Take the number 42 and a method found with `"(J)V"`. Today a `jint` goes into the argument list and the VM reads a `jlong`, so the upper half of the value is whatever happens to be there. With `"(D)V"` it is worse: on common calling conventions a double is read from a different register than the one that holds 42. With the signature taken into account, the first method receives the long 42 and the second receives 42.0.

For text, take `"ok"` and a method found with `"([B)V"`. Today the code creates a `java.lang.String` and passes that reference where the method expects a byte array. The VM is not obliged to check this, so the Java method may treat a string object as an array. In the new form the method receives a two-element array holding 0x6F and 0x6B. This is a useful thing to support, because a host method that forwards a payload often wants bytes, not characters.

I want the choice to come from the signature, and not from new overloads for long, double or bytes. Additional virtual functions would change the `HostSeam` interface and oblige every implementation to follow, and callers would have to state the type twice, once in the signature and once in the choice of overload. The two could then disagree again. Game code that holds a text or a number can go on calling the same two functions.

A small helper, `parametersOf`, returns the part of the signature between the parentheses: `"J"` for `"(J)V"`. I deliberately ignore the return type. `GetStaticMethodID` has already resolved the full signature, so it is well formed by the time a call sees it, and judging return types is a separate question that this need does not raise.

For the number, `numberArgument` fills the member of a `jvalue` that matches the parameter. I prefer `jvalue` with `CallStaticVoidMethodA` to a switch containing eight variadic calls, because the switch then only chooses a representation and there is one place that makes the call. It also avoids C++ default promotions, under which a float argument silently becomes a double. JNI primitive types are one letter each, so a parameter part longer than one character is never a single primitive and can be refused before the switch.

The conversions themselves need a decision each. Long and double represent every `int` exactly. Float does not: 16777217 arrives as 16777216.0, which is the normal cost of a Java float parameter. For boolean I define nonzero as true, so 2 becomes `JNI_TRUE` and does not reach Java as a raw 2. Byte, short and char take the ordinary C++ narrowing cast, which is probably what the VM does today with the `int` it is given, so I do not expect a difference there.

For text, `textArgument` recognises `"[B"` and otherwise accepts the types a `String` can be assigned to: `String` itself, `CharSequence`, `Object`, `Comparable` and `Serializable`. Passing a string to those is valid today and has to stay valid, so checking only for `String` would be too strict. Accepting any class type would be too loose, because a `String` passed to a `List` parameter is just as wrong as one passed to a byte array. Newer Java versions add further interfaces to `String`; a host method declared with one of those would need an entry in the table.

The byte form copies `text` without going through UTF-16. For well-formed text that is its UTF-8 encoding, so "é" arrives as 0xC3 0xA9, which Java shows as -61 and -87. Malformed sequences also arrive untouched, whereas the string form replaces them with U+FFFD. I think that is right for a method that asked for bytes: it can decode them itself, and replacing some of them would damage a payload that was never meant as text. Embedded NULs survive as well, since the length comes from `text.size()`.

A mismatch has to end somewhere, and doing nothing fits the contract of the seam, where a call on a method that was not found also does nothing. So a number for `"(Ljava/lang/String;)V"`, a text for `"(I)V"`, or either one for a method with two parameters returns before the Java method is entered. Callers would notice this only where the call is undefined today. The refusal is silent, which means a wrong signature shows up as a missing effect in the host; that is still better than corrupted arguments.

One case is not a mismatch, although it looks like one. A method with signature `"()V"` can be called through either overload today, because a surplus variadic argument is simply ignored. I keep that: an empty parameter part takes the plain string or `int` route, and the VM reads no argument from the `jvalue`. Refusing it would break a call that is well defined now, for no gain.

Failure and cleanup in the text overload keep their order. `textArgument` returns null both when the type does not fit and when `NewString` or `NewByteArray` fails, and the caller then runs `clearException`, which is harmless if nothing is pending. `SetByteArrayRegion` runs only on an array that was created. After the call the exception is described and cleared first, and then the local reference is deleted, whether it is a string or an array, so a thread that stays attached still does not accumulate references.

The existing tests construct the seam without a VM, so covering this needs a hand-filled JNI function table that records the `jvalue` it receives, together with a `HostMethod` whose public fields are set directly. The tests should pin down 42 through `"(J)V"` and `"(D)V"`, 2 through `"(Z)V"`, `"ok"` and an empty text through `"([B)V"`, and the unchanged string and `int` forms. They should also check that `"()V"` is still called, that the mismatched pairs never reach the table's call entry, and that each created reference is deleted exactly once.

@@ -3,11 +3,15 @@
  * call runs findStaticMethod, callStaticVoid, releaseLocalRefs on one thread, because HostMethod
  * stores that thread's JNIEnv and a local class reference. Classes are sought in heldClasses_,
  * then with FindClass, then through the class loader. Exceptions from lookups and calls are
- * cleared at once, since JNI permits few calls while one is pending.
+ * cleared at once, since JNI permits few calls while one is pending. The signature a method was
+ * found with decides the Java type its argument is passed as; a call that cannot fit is skipped.
  */
 #ifdef NUVELTA_HAVE_JNI
 #include "engine/JniHostSeam.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "engine/HostInbox.h"
@@ -37,6 +41,57 @@
     if (describe) env->ExceptionDescribe();
     env->ExceptionClear();
     return true;
+}
+
+// The parameter types a Java String can be passed to.
+constexpr std::string_view kStringTypes[] = {
+    "Ljava/lang/String;",     "Ljava/lang/CharSequence;", "Ljava/lang/Object;",
+    "Ljava/lang/Comparable;", "Ljava/io/Serializable;",
+};
+
+// The part of a JNI signature between the parentheses: "J" for "(J)V", empty for "()V".
+std::string_view parametersOf(const std::string& signature) {
+    const std::size_t close = signature.find(')');
+    if (close == std::string::npos || signature[0] != '(') return {};
+    return std::string_view(signature).substr(1, close - 1);
+}
+
+// Makes the local reference that carries text to a method with these parameters. Null when they
+// cannot take a text, or when the VM could not make the object (an exception is then pending).
+jobject textArgument(JNIEnv* env, std::string_view parameters, const std::string& text) {
+    if (parameters == "[B") {
+        // The bytes go over as they are, malformed sequences included; decoding is the host's part.
+        const jsize length = static_cast<jsize>(text.size());
+        jbyteArray bytes = env->NewByteArray(length);
+        if (bytes) env->SetByteArrayRegion(bytes, 0, length, reinterpret_cast<const jbyte*>(text.data()));
+        return bytes;
+    }
+    // A method without parameters ignores the argument, so any form will do for it.
+    const auto end = std::end(kStringTypes);
+    if (!parameters.empty() && std::find(std::begin(kStringTypes), end, parameters) == end) return nullptr;
+    const std::u16string utf16 = JniHostSeam::utf16FromUtf8(text);
+    // jchar and char16_t are distinct types, so the units are copied. NewString takes a length,
+    // which lets embedded NULs through.
+    std::vector<jchar> chars(utf16.begin(), utf16.end());
+    return env->NewString(chars.data(), static_cast<jsize>(chars.size()));
+}
+
+// Stores value in the member of arg that a method with these parameters reads. False when they
+// are not a single primitive; a method without parameters ignores the argument.
+bool numberArgument(std::string_view parameters, int value, jvalue& arg) {
+    // Each primitive type is one letter, so anything longer is a class, an array or several types.
+    if (parameters.size() > 1) return false;
+    switch (parameters.empty() ? 'I' : parameters[0]) {
+        case 'I': arg.i = static_cast<jint>(value); return true;
+        case 'J': arg.j = static_cast<jlong>(value); return true;
+        case 'F': arg.f = static_cast<jfloat>(value); return true;
+        case 'D': arg.d = static_cast<jdouble>(value); return true;
+        case 'Z': arg.z = static_cast<jboolean>(value != 0 ? JNI_TRUE : JNI_FALSE); return true;
+        case 'B': arg.b = static_cast<jbyte>(value); return true;
+        case 'S': arg.s = static_cast<jshort>(value); return true;
+        case 'C': arg.c = static_cast<jchar>(value); return true;
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -157,6 +212,7 @@
     }
     method.classPath = classPath;
     method.name = name;
+    // Read again by callStaticVoid, which passes its argument in the type named here.
     method.signature = signature;
     method.env = env;
     method.classRef = cls;
@@ -169,27 +225,27 @@
     // this test.
     if (!method.env || !method.classRef || !method.methodId) return;
     JNIEnv* env = static_cast<JNIEnv*>(method.env);
-    const std::u16string utf16 = utf16FromUtf8(text);
-    // jchar and char16_t are distinct types, so the units are copied. NewString takes a length,
-    // which lets embedded NULs through.
-    std::vector<jchar> chars(utf16.begin(), utf16.end());
-    jstring arg = env->NewString(chars.data(), static_cast<jsize>(chars.size()));
-    if (!arg) {
+    jvalue arg{};
+    arg.l = textArgument(env, parametersOf(method.signature), text);
+    if (!arg.l) {
         clearException(env);
         return;
     }
-    env->CallStaticVoidMethod(static_cast<jclass>(method.classRef), reinterpret_cast<jmethodID>(method.methodId), arg);
+    env->CallStaticVoidMethodA(static_cast<jclass>(method.classRef), reinterpret_cast<jmethodID>(method.methodId),
+                               &arg);
     clearException(env, true);
     // Released per call: on a native thread that stays attached, local references would otherwise
     // pile up until it detaches.
-    env->DeleteLocalRef(arg);
+    env->DeleteLocalRef(arg.l);
 }
 
 void JniHostSeam::callStaticVoid(const HostMethod& method, int value) {
     if (!method.env || !method.classRef || !method.methodId) return;
     JNIEnv* env = static_cast<JNIEnv*>(method.env);
-    env->CallStaticVoidMethod(static_cast<jclass>(method.classRef), reinterpret_cast<jmethodID>(method.methodId),
-                              static_cast<jint>(value));
+    jvalue arg{};
+    if (!numberArgument(parametersOf(method.signature), value, arg)) return;
+    env->CallStaticVoidMethodA(static_cast<jclass>(method.classRef), reinterpret_cast<jmethodID>(method.methodId),
+                               &arg);
     clearException(env, true);
 }
 
